A service id whose six-bit profile field has every bit set, which is how an unknown profile of -1 fits there, is logged with "sP:inv". It should read "sP:unknown" in both id layouts that carry a profile, so that logs distinguish an unknown profile from an undefined number.

Both layouts that show a profile read it with Bits(serviceId, ..., 6) and cast the result straight to EServiceProfile. Bits returns an unsigned int, so the cast can only produce 0 to 63. SERVICE_PROFILE_UNKNOWN is -1, and its low six bits are all set, so a packer that masks the enumerator to the field width probably stores it as 63. The cast turns that into a profile number 63 that the enum does not define, and a value without a text is shown as "inv". The unknown profile therefore can never come out of an id.

I want to restore the enumerator where the field is decoded, because the loss of the sign belongs to the packed form. General sign extension of the six bits would be wrong: the enum uses values up to 54, so every profile from 32 upward would turn negative. An extra text for 63 would also work, but it would treat a storage pattern as if it were a profile value. One small helper that takes the position of the field serves the full layout at bit 39 and the default layout at bit 0, so the two cannot drift apart.

Take the id 0x3F, which has zero top bits and falls under the default layout. Its profile field is 63, so today the text contains "sP:inv"; with the helper the profile becomes SERVICE_PROFILE_UNKNOWN and the text contains "sP:unknown". In the full layout, 0x10001F8000000000 has the same pattern in bits 39 to 44 and changes in the same way. The id 0x2 still yields profile 2, because only the value 63 is treated specially.

Undefined numbers such as 22 or 55 keep their plain cast and still show as "inv". The wording relies on the profile texts having an entry for SERVICE_PROFILE_UNKNOWN, which is probably so but has to be checked. Tests should pin 63 in both layouts, with 54 and 62 as neighbours that must not change. An existing expectation of "inv" for 63 would contradict the wanted result, so that is worth checking too. The id with all 64 bits set has its own text and should keep it.

@@ -179,6 +179,17 @@
     return static_cast<unsigned int>((value >> low) & ((1ULL << width) - 1));
 }
 
+/// The profile in the six bits of @p serviceId from bit @p low on.
+EServiceProfile ProfileAt(unsigned long long serviceId, unsigned int low)
+{
+    constexpr unsigned int WIDTH = 6;
+    // SERVICE_PROFILE_UNKNOWN is -1, of which the field keeps six set bits. The other values are
+    // not sign-extended, since profiles from 32 on use the top bit of the field as well.
+    constexpr unsigned int PACKED_UNKNOWN = (1U << WIDTH) - 1;
+    const unsigned int value = Bits(serviceId, low, WIDTH);
+    return value == PACKED_UNKNOWN ? SERVICE_PROFILE_UNKNOWN : static_cast<EServiceProfile>(value);
+}
+
 /// Three minor numbers are reserved and stand for values of 16 bits.
 unsigned int ShownMinor(unsigned int minor)
 {
@@ -223,7 +234,7 @@
         // In the full layout, bits 60 to 63 hold the channel type, 45 to 59 the channel number, 39
         // to 44 the profile, 23 to 38 pN, 10 to 22 the major number and 0 to 9 the minor number.
         // For example, the low bits 0x405 (1029) give mj 1029 >> 10 = 1 and mn 1029 & 1023 = 5.
-        const auto profile = static_cast<EServiceProfile>(Bits(serviceId, 39, 6));
+        const EServiceProfile profile = ProfileAt(serviceId, 39);
         snprintf(text, sizeof(text), "0x%llX (cT:%s,sP:%s,cN:%d,mj:%d,mn:%d,pN:%d)", serviceId,
                  ChannelType(Bits(serviceId, 60, 4)), m_ToString(profile).c_str(),
                  static_cast<int>(Bits(serviceId, 45, 15)),
@@ -233,7 +244,7 @@
     } else {
         // The top four bits are zero here, so a different layout applies: the profile is in bits 0
         // to 5, the channel number in bits 6 to 20 and the channel type in bits 21 to 24.
-        const auto profile = static_cast<EServiceProfile>(Bits(serviceId, 0, 6));
+        const EServiceProfile profile = ProfileAt(serviceId, 0);
         snprintf(text, sizeof(text), "0x%llX (defSrv)(cT:%s,sP:%s,cN:%d)", serviceId,
                  ChannelType(Bits(serviceId, 21, 4)), m_ToString(profile).c_str(),
                  static_cast<int>(Bits(serviceId, 6, 15)));
